The natural line height of a text style can be wrong even though its face is installed. The availability check misses the face when more than one foundry supplies its family, or when the installed copy lists the right weight under a different style name, such as "Normal" instead of "Regular". The style then gets the estimate of 1.2 × size, so component heights and line spacing do not match the letters that are drawn. In both situations the face should count as installed and be measured. A family that lacks the needed weight should still count as missing.

The comment at the top of the source states the contract: the natural line height is measured from the face when it is installed, and is otherwise 1.2 × size. The decision between the two rests on faceIsAvailable. That function asks two questions by exact string comparison: whether QFontDatabase::families() contains the plain family name, and whether QFontDatabase::styles() for that family contains the face's styleName. Both comparisons can fail for a face that Qt is able to use.

The first failure comes from the form of the names in families(). Qt returns a bare family name when one foundry supplies the family, but returns names such as "Inter Tight [foundry]" when several do. A machine that has its own copy of a font in addition to the bundled one can probably end up in this state. The list then holds no entry equal to "Inter Tight", so contains() is false and the styles are never examined.

The second failure comes from the style name. When a font carries no style name, Qt generates one from the weight and slope, and the regular weight becomes "Normal". Generated names also go through translation. A different copy of the font can use its own wording as well. Face already records the weight, which is a more dependable identity than the label, but the present check ignores it.

For the family, I drop the lookup in families() instead of stripping the bracketed suffix from each entry. QFontDatabase::styles() accepts the plain family name, collects styles from every foundry that supplies it, and returns an empty list for an unknown family. The families() test is therefore redundant when it succeeds and harmful when it fails. Parsing the suffix would only add string handling to reach the same answer.

For the style, I keep the exact name as a sufficient match and add a second way to match: QFontDatabase::weight() equals the face's weight and QFontDatabase::italic() is false. I could compare weights alone and delete styleName, but then a copy with the expected name and a slightly different recorded weight would stop counting as installed, although it counts today. Keeping the name means that a face accepted now is still accepted. The italic condition matters because an italic usually has the same weight as its upright counterpart, and a family that only has "Medium Italic" must not stand in for Medium.

Take a Regular face of size 16 whose family lists the single style "Normal" at weight QFont::Normal. At present the comparison with "Regular" fails, the face counts as missing, and the natural line height is 1.2 × 16 = 19.2, whatever the font's real metrics are. With the new check the name still differs, but the weight is equal and the style is not italic, so the face counts as installed and its own line spacing is used. If Inter Tight is listed as two entries with foundry suffixes and has a "Medium" style, the present check stops at the family name, while the new one finds "Medium" through styles("Inter Tight").

The negative cases keep their answers. If Inter Tight is installed with only Regular, the Medium face matches neither by name nor by weight, so it is still missing. A family that is not installed gives an empty style list, and std::any_of over an empty range is false. The estimate therefore remains in use where no suitable face exists.

The correction reaches layout, because components such as VTChip and VTTextField compute their heights from vtNaturalLineHeight, and VTWindow adds vtExtraLineSpacing to it. Their sizes change on the affected machines, and that is the purpose. A test should pin down a family whose regular style is unnamed, a family supplied by two foundries, a family with only Regular when Medium is needed, and a family whose only style at the right weight is italic. The first two should be measured and the last two should fall back to the estimate. Such a test needs small font files of its own, since the result depends on what is registered in the process.

@@ -3,7 +3,8 @@
  * factor, and derives every font and metric from that row. Tracking and line height are the size
  * multiplied by their factors. Font queries register the bundle's fonts first, and the fonts fall
  * back to DejaVu Sans for glyphs the face lacks. The natural line height is measured from the face
- * when it is installed, and is otherwise taken as 1.2 × size.
+ * when it is installed, and is otherwise taken as 1.2 × size. A face counts as installed when its
+ * family has the face's style, recognised by its name or by its weight, whichever foundry it is from.
  */
 #include "VemiTerminal/Tokens/VTTextStyle.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,6 +21,8 @@
 struct Face {
     const char* postScriptName;
     const char* family;
+    // The usual name of the style. An installed copy may list the same style under another name, so
+    // a style that differs from this name can still match by its weight.
     const char* styleName;
     QFont::Weight weight;
 };
@@ -51,13 +55,31 @@
     return rows[static_cast<int>(style)];
 }
 
+// True when `styleName`, one of the styles Qt lists for `family`, is the style that `face` describes.
+bool isStyleOfFace(const QString& family, const QString& styleName, const Face& face)
+{
+    if (styleName == QString::fromLatin1(face.styleName)) {
+        return true;
+    }
+    // Qt makes up a name when the font gives none, such as "Normal" for the regular weight, and may
+    // translate it. The weight identifies the style whatever it is called. An italic can have the
+    // same weight as the upright style, and every face here is upright, so italics do not match.
+    return QFontDatabase::weight(family, styleName) == face.weight
+           && !QFontDatabase::italic(family, styleName);
+}
+
 bool faceIsAvailable(const Face& face)
 {
     const QString family = QString::fromLatin1(face.family);
-    // Both the family and the exact style must be installed: Inter Tight with only Regular does
-    // not count for the Medium styles.
-    return QFontDatabase::families().contains(family)
-           && QFontDatabase::styles(family).contains(QString::fromLatin1(face.styleName));
+    // The family is not looked up in QFontDatabase::families(), which lists it as
+    // "Inter Tight [foundry]" when several foundries supply it. styles() takes the plain name,
+    // covers all the foundries, and returns an empty list when the family is not installed.
+    const QStringList styles = QFontDatabase::styles(family);
+    // The family alone is not enough: Inter Tight with only Regular does not count for the Medium
+    // styles.
+    return std::any_of(styles.begin(), styles.end(), [&](const QString& styleName) {
+        return isStyleOfFace(family, styleName, face);
+    });
 }
 
 }  // namespace
